The QLNX card maps spell out the same facts several times. In the HDMI transceiver map, the video and audio signals of the transmitter and the receiver are two hand-written copies of one sequence, differing only in prefix, direction and slots. The two ID memory lines are repeated in all three maps, and their slot numbers appear again where the upper slots are filtered. A correction to one copy can easily miss the others. State each of these facts once, and keep every map's names, directions, I/O standards, slots and row order exactly as they are.

The HDMI transceiver map lists its video and audio signals twice. The transmitter has a data bus, then PCLK, DE, HS and VS, then a four-line I2S bus, then SCLK, LRCLK, MCLK and SPDIF. The receiver has the same ten rows in the same order. Only three things differ between the two runs: the prefix, the direction, and the slots.

The slots also follow one scheme. The transmitter puts PCLK to VS in slots 75 to 78, I2S in 81 to 84, and SCLK to SPDIF in 87 to 90. The receiver uses 163 to 166, 171 to 174, and 175 to 178. Each group is a run of four consecutive slots, so a first slot per group says everything. The data bus is the exception, because its slots come from Quads on one side and DenseSlots on the other, so it needs a whole list.

The second repetition is the I2C pair of the ID memory. QLNX_SDA and QLNX_SCL close the row list of each of the three maps, always as InOut in slots 131 and 132. Only the I/O standard varies: the HDMI card and the breakout use Lvttl3V3, while the loopback card uses Plain2V5. DenseSlots then names 131 and 132 once more, in order to skip them. That is one fact about the header written in four places, and nothing ties the filter to the rows it has to agree with.

I want one function for the HDMI sequence, one for the ID memory pair, and two named constants for the pair's slots. DenseSlots and the ID memory rows then read the same constants, so the filter cannot drift away from the rows. The constants stay local to this file, since they describe the QLNX header only.

The row order decides the shape of the helpers. In the HDMI map the transmitter's video and audio rows come first, the control rows follow, and then come the receiver's video and audio rows and the ID memory. A single braced assignment to map.rows cannot splice a generated group into the middle. I therefore let the helpers append to the map, with a small AddRows underneath that inserts a list at the end of map.rows. A fresh CardMap has no rows, so the first append starts the list just as the assignment does. I do not know that anything depends on the order, but keeping it costs nothing and makes the result easy to compare.

One alternative is a function that joins several row lists, in the way Slots joins slot lists. It would work, but the control rows would sit one brace level deeper and all need new indentation for no gain. Appending leaves those rows as they stand. The breakout and loopback maps can also keep their plain assignment to map.rows and call the ID memory helper after it, which again puts the pair last.

I leave the control rows written out. The transmitter's start with RESET_n and PD as outputs and INT as an input, while the receiver's end with SDA, SCL and CEC as bidirectional lines directly before its data bus. Their directions are mixed, so a shared prefix and one direction do not describe them. Forcing them into a helper would need a direction and slot per signal, which is what a Signal row already is.

The names now have to be built from a prefix and a suffix, while Signal and Bus take a const char*. Passing c_str() of a temporary string is safe here, because the temporary lives until the end of the full expression and MapRow keeps its name as a std::string, so the returned row owns its copy. The bus suffixes keep their "%d", so "HDMITX" with "_D[%d]" gives the same pattern as today. The cost is that a text search for HDMITX_PCLK no longer finds a literal in the map. I accept that, and the comment on the helper names both prefixes and the signals, so a search for either part leads there.

HDMIRX_HS is a good check. Today its row says Input, Lvttl3V3, slot 165. With the receiver call passing 163 as the timing slot, HS is the third of the group and lands in 163 + 2 = 165, with the direction and standard unchanged. HDMITX_SPDIF is the last of its group: it is written with slot 90 now, and the transmitter call passes 87, which gives 87 + 3 = 90 as an Output.

The filter can be checked the same way. DenseSlots(129, 133) gives 129 and 133 today, because 130 is a multiple of ten and 131 and 132 are excluded by number. With the constants set to 131 and 132 the result is the same. The receiver's data slots from 121 to 162 and the breakout's upper slots up to 159 both pass over that pair, so both depend on the filter.

The three slot arguments of the HDMI helper are neighbouring ints, so swapping two of them would compile. I considered a small struct with named members, but there are only two calls, the arguments follow the order of the rows, and the comment says what each one starts. Plain integers also match builders such as SlotRange and GroupSlots. The I/O standard is not a parameter of this helper, since both HDMI runs use Lvttl3V3; the ID memory helper does take it, because the loopback card differs.

A test should pin the maps as data. It should look each card up through FindCardMap and compare the full row list: name, direction, standard, slots and order. The rows most worth naming are the first and last of each HDMI group, since they expose a wrong start slot, and the final two rows of every map. For the loopback card, the test should check that QLNX_SDA and QLNX_SCL still carry Plain2V5, because that is the value a shared helper could most easily flatten. No caller needs to change, as the helpers are internal and the finished CardMap values are equal to the present ones.

@@ -11,6 +11,10 @@
 using enum PinDirection;
 namespace {
 
+// The slots of the I2C pair that reaches the card's ID memory.
+constexpr int kIdSdaSlot = 131;
+constexpr int kIdSclSlot = 132;
+
 // The first and third (first = 0) or second and fourth (first = 1) slot of each row of four.
 std::vector<int> Pairs(int firstGroupStart, int lastGroupStart, int first) {
   return GroupSlots(firstGroupStart, lastGroupStart, {first, first + 2});
@@ -21,9 +25,47 @@
 std::vector<int> DenseSlots(int first, int last) {
   std::vector<int> slots;
   for (int slot = first; slot <= last; ++slot) {
-    if (slot % 10 != 0 && slot != 131 && slot != 132) slots.push_back(slot);
+    if (slot % 10 != 0 && slot != kIdSdaSlot && slot != kIdSclSlot) slots.push_back(slot);
   }
   return slots;
+}
+
+// Appends the rows to those the map already has.
+void AddRows(CardMap& map, const std::vector<MapRow>& rows) {
+  map.rows.insert(map.rows.end(), rows.begin(), rows.end());
+}
+
+// The I2C pair of the card's ID memory, which every card on this header has; it closes each
+// map.
+void AddIdMemoryRows(CardMap& map, IoStandard ioStandard) {
+  AddRows(map, {
+      Signal("QLNX_SDA", InOut, ioStandard, kIdSdaSlot),
+      Signal("QLNX_SCL", InOut, ioStandard, kIdSclSlot),
+  });
+}
+
+// The video and audio of one side of the HDMI card (prefix HDMITX or HDMIRX): the pixel data,
+// then three groups of four consecutive slots: PCLK, DE, HS and VS from timingSlot, the I2S
+// data from i2sSlot, and SCLK, LRCLK, MCLK and SPDIF from audioSlot.
+void AddHdmiStreamRows(CardMap& map, const std::string& prefix, PinDirection direction,
+                       const std::vector<int>& dataSlots, int timingSlot, int i2sSlot,
+                       int audioSlot) {
+  const auto signalRow = [&](const char* suffix, int slot) {
+    return Signal((prefix + suffix).c_str(), direction, IoStandard::Lvttl3V3, slot);
+  };
+  AddRows(map, {
+      Bus((prefix + "_D[%d]").c_str(), direction, IoStandard::Lvttl3V3, dataSlots),
+      signalRow("_PCLK", timingSlot),
+      signalRow("_DE", timingSlot + 1),
+      signalRow("_HS", timingSlot + 2),
+      signalRow("_VS", timingSlot + 3),
+      Bus((prefix + "_I2S[%d]").c_str(), direction, IoStandard::Lvttl3V3,
+          SlotRange(i2sSlot, i2sSlot + 3)),
+      signalRow("_SCLK", audioSlot),
+      signalRow("_LRCLK", audioSlot + 1),
+      signalRow("_MCLK", audioSlot + 2),
+      signalRow("_SPDIF", audioSlot + 3),
+  });
 }
 
 // The HDMI transceiver card: an HDMI transmitter fed with 16 bits per colour and an HDMI
@@ -32,18 +74,9 @@
 CardMap HdmiTransceiver() {
   CardMap map;
   map.slotCount = 180;
-  map.rows = {
-      // Transmitter.
-      Bus("HDMITX_D[%d]", Output, IoStandard::Lvttl3V3, Quads(3, 69)),
-      Signal("HDMITX_PCLK", Output, IoStandard::Lvttl3V3, 75),
-      Signal("HDMITX_DE", Output, IoStandard::Lvttl3V3, 76),
-      Signal("HDMITX_HS", Output, IoStandard::Lvttl3V3, 77),
-      Signal("HDMITX_VS", Output, IoStandard::Lvttl3V3, 78),
-      Bus("HDMITX_I2S[%d]", Output, IoStandard::Lvttl3V3, SlotRange(81, 84)),
-      Signal("HDMITX_SCLK", Output, IoStandard::Lvttl3V3, 87),
-      Signal("HDMITX_LRCLK", Output, IoStandard::Lvttl3V3, 88),
-      Signal("HDMITX_MCLK", Output, IoStandard::Lvttl3V3, 89),
-      Signal("HDMITX_SPDIF", Output, IoStandard::Lvttl3V3, 90),
+  // Transmitter.
+  AddHdmiStreamRows(map, "HDMITX", Output, Quads(3, 69), 75, 81, 87);
+  AddRows(map, {
       Signal("HDMITX_RESET_n", Output, IoStandard::Lvttl3V3, 93),
       Signal("HDMITX_PD", Output, IoStandard::Lvttl3V3, 94),
       Signal("HDMITX_INT", Input, IoStandard::Lvttl3V3, 95),
@@ -64,20 +97,9 @@
       Signal("HDMIRX_SDA", InOut, IoStandard::Lvttl3V3, 117),
       Signal("HDMIRX_SCL", InOut, IoStandard::Lvttl3V3, 118),
       Signal("HDMIRX_CEC", InOut, IoStandard::Lvttl3V3, 119),
-      Bus("HDMIRX_D[%d]", Input, IoStandard::Lvttl3V3, DenseSlots(121, 162)),
-      Signal("HDMIRX_PCLK", Input, IoStandard::Lvttl3V3, 163),
-      Signal("HDMIRX_DE", Input, IoStandard::Lvttl3V3, 164),
-      Signal("HDMIRX_HS", Input, IoStandard::Lvttl3V3, 165),
-      Signal("HDMIRX_VS", Input, IoStandard::Lvttl3V3, 166),
-      Bus("HDMIRX_I2S[%d]", Input, IoStandard::Lvttl3V3, SlotRange(171, 174)),
-      Signal("HDMIRX_SCLK", Input, IoStandard::Lvttl3V3, 175),
-      Signal("HDMIRX_LRCLK", Input, IoStandard::Lvttl3V3, 176),
-      Signal("HDMIRX_MCLK", Input, IoStandard::Lvttl3V3, 177),
-      Signal("HDMIRX_SPDIF", Input, IoStandard::Lvttl3V3, 178),
-      // Card ID memory.
-      Signal("QLNX_SDA", InOut, IoStandard::Lvttl3V3, 131),
-      Signal("QLNX_SCL", InOut, IoStandard::Lvttl3V3, 132),
-  };
+  });
+  AddHdmiStreamRows(map, "HDMIRX", Input, DenseSlots(121, 162), 163, 171, 175);
+  AddIdMemoryRows(map, IoStandard::Lvttl3V3);
   return map;
 }
 
@@ -88,9 +110,8 @@
   map.rows = {
       Signal("QLNX_PSNT_n", InOut, IoStandard::Lvttl3V3, 2),
       Bus("QLNX_D[%d]", InOut, IoStandard::Lvttl3V3, Slots({Quads(3, 117), DenseSlots(121, 159)})),
-      Signal("QLNX_SDA", InOut, IoStandard::Lvttl3V3, 131),
-      Signal("QLNX_SCL", InOut, IoStandard::Lvttl3V3, 132),
   };
+  AddIdMemoryRows(map, IoStandard::Lvttl3V3);
   return map;
 }
 
@@ -104,9 +125,8 @@
       Bus("LOOP_RX[%d]", Input, IoStandard::Plain2V5, Pairs(3, 93, 1)),
       Bus("LOOP_LED[%d]", Output, IoStandard::Plain2V5, Slots({SlotRange(99, 102), SlotRange(105, 107)})),
       Bus("LOOP_IO[%d]", InOut, IoStandard::Plain2V5, SlotRange(111, 114)),
-      Signal("QLNX_SDA", InOut, IoStandard::Plain2V5, 131),
-      Signal("QLNX_SCL", InOut, IoStandard::Plain2V5, 132),
   };
+  AddIdMemoryRows(map, IoStandard::Plain2V5);
   return map;
 }
 
